When the user saves clients from the row menu after dropping a workbook before the log-in, the test checks only that the dropped clients end up stored. It passes even if the save also sends the downloaded clients back, or if the outcome box reports failures. Both client list roads should hold the save to the same standard: the expected boxes, an outcome counting every sent row as saved, and the right row count at the server. The dropped-workbook road should also show that the dropped clients alone were sent and the server's own ones remain.

The two roads end with the same user action, a save from the right-click menu, but they judge it very differently. The first road compares the number of boxes, the question's caption, the outcome text and `_mod_cnt` after `SaveFromTheRowMenu` returns. The second road calls the same helper and then collects the `com_name` of every stored client, which it uses to see that the two workbook clients are among them. Everything else about that second save goes unexamined.

That gap matters because the second road is where the save is most likely to send too much. Its list mixes clients the server has just sent with clients read from a workbook before the log-in. If the merge marked the downloaded rows as changed, the save would upload them as well. The stored names would still include both dropped clients, so the road would pass while the program wrote unchanged records back to the server.

A concrete case shows it. Suppose the second road's upload carries `_mod_cnt` "5", three downloaded rows and two dropped ones, and the box says "Successfully saved (success: 5, failed: 0)". Under the present lines the set holds both dropped names and the test passes. Under the new lines the helper is told to expect 2 rows, so it reports "5" against "2" and also reports the differing outcome text.

The correct case still passes. With two dropped clients the helper expects `_mod_cnt` "2" and the text "Successfully saved (success: 2, failed: 0)", which are exactly the values the first road already demands for its two changed rows. I infer that the dropped rows produce the same count and text, since both roads go through the same menu command and the second road already finds both clients stored. I therefore ask nothing of the program that its existing behaviour does not suggest.

I put these checks inside `SaveFromTheRowMenu` and give it the expected number of rows. The alternative is to copy the first road's block into the second one, but then the box handling and the text would exist twice and could drift apart again. The helper already answers both boxes, so it is the natural place to say what those boxes should have been. Each road then states only what is particular to it.

The helper also hands the recorded upload back through a pointer. It has to stay a `void` function, because the fatal gtest assertions it uses return without a value. An output parameter keeps those assertions and keeps `ASSERT_NO_FATAL_FAILURE` at the call sites meaningful. The first road needs the request for its field checks on `idx_1`, `ceo_name_1` and the others, and the second needs it for the names that were sent.

There is a smaller weakness in the wait itself. At present it ends as soon as any request to `agc/clients_up` exists, so an upload made before the menu is opened would satisfy it at once, and the first road's `front()` would then read the wrong request. I take the number of uploads before the click, wait until there are more, and read the request at that index. With no earlier upload the index is 0, which is the same request as `front()`.

The boxes get the same treatment. The first road already counts the boxes before the save and looks only at the later ones, and that moves into the helper unchanged in meaning. It matters more in the second road, where a box shown during the drop or the log-in would otherwise be mistaken for part of the save. I read the boxes after the wait for both answers, so the outcome box has been asked by then.

For the second road I want to know which clients travelled, not just how many. A small function gathers one field over the numbered rows, so for two rows it reads `com_name_1` and `com_name_2`. It returns a multiset because the order in which the dropped rows are sent is not something this road should fix. A multiset also keeps duplicates, so one client sent twice does not look like a single row, and a missing field shows up as "<absent>".

I compare those names with the clients the server gained. The road records the stored clients before the save, and afterwards it separates the names that were not there before. If the upload contained one downloaded client and one dropped client, the count would still be 2, but the downloaded name would be in the sent set and not among the gained ones, so the comparison would fail. The existing check that both workbook clients are stored stays, and it ties the gained names to the workbook.

The number of stored clients must also grow by exactly 2. This catches a save that overwrites one of the server's records with a dropped client: the dropped names would then be present, but the total would be too small. I deliberately leave out the `idx` values of the dropped rows. The first road shows "0" for a client added by hand, but what an imported row carries still has to be checked, and a guess there would make the test brittle.

`Sent` has to be defined before `SaveFromTheRowMenu` now that the helper uses it, so it moves up with its body as it is. The first road keeps its comparisons of the individual fields and of the stored records, and it loses only the lines the helper now covers with the same expected values. The comments at the top and above the second road should say that the save sends the dropped clients alone, because that is what the road now pins down. No new include is needed: `<set>` already provides the multiset.

@@ -1,7 +1,8 @@
 // The client list on the road: the user logs in, opens the cafe data view's "고객관리" page and
 // the sandbox member's clients download as a tree; the user edits one client and adds another
 // in the record editor, saves, and the web server receives the numbered fields and stores them.
-// A workbook of clients dropped before the log-in stays in the list the log-in downloads.
+// A workbook of clients dropped before the log-in stays in the list the log-in downloads, and
+// the save sends the server the dropped clients alone.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/grid.h>
@@ -53,19 +54,45 @@
   return -1;
 }
 
-// The user saves from the right-click menu on a row: yes to the question, OK to the outcome;
-// the server receives the rows.
-void SaveFromTheRowMenu(RoadHost& road, wxGrid* grid, int row) {
+std::string Sent(const orv::test::RecordedRequest& request, const std::string& name) {
+  const orv::test::FormPart* part = request.Part(name);
+  return part ? part->content : "<absent>";
+}
+
+// The values of `field` in an upload's numbered rows 1 to `rows` ("com_name_1", ...), whatever
+// order the rows were sent in.
+std::multiset<std::string> SentInRows(const orv::test::RecordedRequest& request,
+                                      const std::string& field, int rows) {
+  std::multiset<std::string> values;
+  for (int i = 1; i <= rows; ++i) values.insert(Sent(request, field + "_" + std::to_string(i)));
+  return values;
+}
+
+// The user saves from the right-click menu on a row: yes to the question, OK to the outcome,
+// which counts `rows` rows saved and none failed; the server receives that many rows, in the
+// request that goes to `upload`.
+void SaveFromTheRowMenu(RoadHost& road, wxGrid* grid, int row, int rows,
+                        orv::test::RecordedRequest* upload) {
+  const size_t boxesBefore = road.Boxes().size();
+  const size_t uploadsBefore = road.WebRequests("agc/clients_up").size();
   hands::Responder user;
   ChooseCommandInMenu(user, wxID_SAVE);
   user.AnswerBox("QUESTION", "Return");
   user.AnswerBox("INFORMATION", "Return");
   hands::ClickCell(grid, row, 4, -1, 3);
   ASSERT_TRUE(road.Until("the rows at the server", [&] {
-    return !road.WebRequests("agc/clients_up").empty();
+    return road.WebRequests("agc/clients_up").size() > uploadsBefore;
   }, kStepBound));
   EXPECT_TRUE(road.Until("both boxes answered", [&] { return user.Done(); }, kStepBound))
       << "steps not taken: " << testing::PrintToString(user.Pending());
+  const auto all = road.Boxes();
+  const std::vector<orv::win::MessageBoxCall> boxes(all.begin() + boxesBefore, all.end());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "QUESTION");
+  EXPECT_EQ(boxes[1].text,
+            "Successfully saved (success: " + std::to_string(rows) + ", failed: 0)");
+  *upload = road.WebRequests("agc/clients_up")[uploadsBefore];
+  EXPECT_EQ(Sent(*upload, "_mod_cnt"), std::to_string(rows));
 }
 
 // The screen point in the value cell of a property of the record editor's form.
@@ -163,11 +190,6 @@
   });
 }
 
-std::string Sent(const orv::test::RecordedRequest& request, const std::string& name) {
-  const orv::test::FormPart* part = request.Part(name);
-  return part ? part->content : "<absent>";
-}
-
 }  // namespace
 
 TEST(ClientListRoad, TheUserEditsAndAddsClientsAndTheServerStoresThem) {
@@ -283,15 +305,9 @@
 
   // Save from the right-click menu: yes to the question, OK to the outcome; the server
   // receives both rows, numbered.
-  const size_t boxesBefore = road.Boxes().size();
-  ASSERT_NO_FATAL_FAILURE(SaveFromTheRowMenu(road, grid, RowTitled(grid, L"모래물산")));
-  const auto all = road.Boxes();
-  const std::vector<orv::win::MessageBoxCall> boxes(all.begin() + boxesBefore, all.end());
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].caption, "QUESTION");
-  EXPECT_EQ(boxes[1].text, "Successfully saved (success: 2, failed: 0)");
-  const auto upload = road.WebRequests("agc/clients_up").front();
-  EXPECT_EQ(Sent(upload, "_mod_cnt"), "2");
+  orv::test::RecordedRequest upload;
+  ASSERT_NO_FATAL_FAILURE(
+      SaveFromTheRowMenu(road, grid, RowTitled(grid, L"모래물산"), 2, &upload));
   EXPECT_EQ(Sent(upload, "idx_1"), "12");
   EXPECT_EQ(Sent(upload, "ceo_name_1"), "최대표");
   EXPECT_EQ(Sent(upload, "mobile_1"), "01055556666");
@@ -308,7 +324,7 @@
 
 // A workbook of clients dropped on the cafe data view before the log-in, as from a file
 // manager: once the user has logged in and opened "고객관리", the list the server sent is there
-// and the dropped clients with it; the next save sends them.
+// and the dropped clients with it; the next save sends them and none of the server's own.
 TEST(ClientListRoad, ClientsDroppedBeforeTheLogInAreInTheListAfterIt) {
   RoadHost road({ORV_BINARY_DIR, ORV_SOURCE_DIR});
   std::string error;
@@ -361,10 +377,24 @@
   EXPECT_EQ(grid->GetNumberRows(), 7);
   orv::test::RoadScreenshot("-dropped-clients");
 
-  // The save sends the dropped clients, under the signed-in user's company.
-  ASSERT_NO_FATAL_FAILURE(SaveFromTheRowMenu(road, grid, RowTitled(grid, L"한빛가스")));
+  // The save sends the dropped clients, under the signed-in user's company, and only them: the
+  // server gains what was sent and keeps the clients it had.
+  const auto before = road.Market().Clients().Clients();
+  std::set<std::string> known;
+  for (const auto& client : before) known.insert(client.at("com_name"));
+  orv::test::RecordedRequest upload;
+  ASSERT_NO_FATAL_FAILURE(
+      SaveFromTheRowMenu(road, grid, RowTitled(grid, L"한빛가스"), 2, &upload));
+  const auto after = road.Market().Clients().Clients();
+  EXPECT_EQ(after.size(), before.size() + 2);
   std::set<std::string> stored;
-  for (const auto& client : road.Market().Clients().Clients()) stored.insert(client.at("com_name"));
+  std::multiset<std::string> gained;
+  for (const auto& client : after) {
+    const std::string name = client.at("com_name");
+    stored.insert(name);
+    if (known.count(name) == 0) gained.insert(name);
+  }
+  EXPECT_EQ(SentInRows(upload, "com_name", 2), gained);
   EXPECT_TRUE(stored.count("한빛가스") && stored.count("두리상사"))
       << testing::PrintToString(stored);
 
